The notice tests accept a popup as soon as its first coloured block is painted. On a visit, after "공지" and after a handed-over link, they look only for the text. A notice whose link blocks are missing or out of order therefore passes those checks, and a picture taken while the page is still painting can fail a later step for the wrong reason. The tests should wait for the blocks they rely on, and check that bob's text, file link and server link stand in that order. The server link should also be shown to work in a handed-over notice.

ShotOfNotice takes pictures of the popup until Middle finds kTextColour, then returns the last picture. Its comment says as much: the popup is pictured once the page shows the notice's first block. That condition is enough for a test that looks only at the text, but the helper is also used where the test goes on to need other blocks from the same picture.

The clearest example is the two-line preview. It asks for the picture "notice-preview-line-breaks.png" and then looks in it for both kTextColour and kFileColour. The wait guarantees only the first of these. If the page has painted the first line but not yet the second, the picture is already final and the test reports that both lines are not shown, although the second line may be about to appear. A web page under a loaded Xvfb can probably be caught in such a state.

The opposite weakness is in the checks on bob's notice. On the visit, after "공지" and after the handed-over link, the check on the picture is a single Middle call for kTextColour. Suppose a picture has the yellow text block centred at y 30 and no red block. Today the wait ends at once and the check passes. Any complaint about the red block has to come from a later click, and the handed-over test makes no click at all, so there the missing link would go unnoticed.

I want the wait and the check to name the blocks they are about. ShotOfNotice therefore gets a third parameter, the list of colours to wait for, with kTextColour alone as its default. Calls that need only the text keep their present behaviour, and a call that needs more says so. The alternative is to wait for every block of bob's notice always, but the settings previews have other content, so those calls would run into the 30000 ms limit for blocks that are never meant to appear.

For the check I add BlocksFromTop, which takes a picture and a list of colours and requires a block of each one, every block lower than the one before. It returns a testing::AssertionResult instead of a bool, so that the failure says which colour is wrong. With the picture above, the new wait keeps trying until the limit, and the check then fails with "the block of colour (224, 32, 32) is not shown", those being the decimal components of kFileColour. A constant, kNoticeBlocks, holds bob's three colours from top to bottom, so the three places that look at his notice share one list.

Order deserves a check because it separates a page laid out as written from one that merely contains the right colours. Take a picture with the yellow block centred at y 120 and the red one at y 60. The present check passes, since it only asks whether yellow exists. BlocksFromTop accepts yellow, then sees that 60 is not greater than 120 and fails, giving both positions. I compare centres only and demand no particular distance, because exact offsets would depend on fonts and margins that these tests have no reason to fix.

A block that never appears has to end in a readable failure and not in a hang. The wait is still bounded by the same 30000 ms, and ShotOfNotice still returns the last picture when the time runs out. The caller's own check then reports the problem. The cost is that a notice with a missing link block takes the full wait before it fails, which is acceptable for a failing test. An image that could not be grabbed has no pixels to match, so it counts as not yet shown and the loop tries again.

The handed-over test gains one more step. It currently stops once the text is seen and the program is still running, so it shows that the notice opens by that route but not that its links are live there. I repeat the server link click that the visit test makes: count the kBrowseAlice lines, click the kServerColour block, and wait for the count to grow. Comparing with the earlier count matters more than testing for presence, because an existing line must not satisfy the wait. I assert that the program is running before the click, so that a crash is not reported as a dead link.

I expect this click to work with the program as it stands. The handed-over link itself already makes the program browse bob from wherever it starts, and the popup is probably the same window whichever way it is opened.

The existing checks stay at least as strong. Where the text check gives way to BlocksFromTop, the text is still required as the first colour in the list. The two-line preview keeps its own comparison of the two positions and only gains a picture that waits for both lines.

@@ -75,6 +75,27 @@
     return QPoint(static_cast<int>(sx / n), static_cast<int>(sy / n));
 }
 
+// The blocks of bob's notice, from its top to its bottom.
+const std::vector<QRgb> kNoticeBlocks = {kTextColour, kFileColour, kServerColour};
+
+// Whether the picture shows a block of each colour, each one below the one
+// before it; the failure tells which block is missing or out of its place.
+::testing::AssertionResult BlocksFromTop(const QImage& image, const std::vector<QRgb>& colours) {
+    int above = -1;
+    for (const QRgb colour : colours) {
+        const std::string name = "the block of colour (" + std::to_string(qRed(colour)) + ", " +
+            std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour)) + ")";
+        const auto at = Middle(image, colour);
+        if (!at)
+            return ::testing::AssertionFailure() << name << " is not shown";
+        if (at->y() <= above)
+            return ::testing::AssertionFailure()
+                << name << " is at y " << at->y() << ", not below the one before it at y " << above;
+        above = at->y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NoticeEndToEndTest : public ProgramFixture {
 protected:
     // bob as in StartBob, with the notice shown to visitors and a.txt shared.
@@ -107,13 +128,17 @@
         g_AppDatabase.Close();
         unsetenv("VELODAR_HOME");
     }
-    // The popup, pictured once its page shows the notice's first block.
-    QImage ShotOfNotice(const std::string& popup, const std::string& fileName) {
+    // The popup, pictured once its page shows a block of each of the colours
+    // (the notice's text alone when none are given). When one does not come
+    // in time, the last picture: the test's own check then fails on it.
+    QImage ShotOfNotice(const std::string& popup, const std::string& fileName,
+                        const std::vector<QRgb>& colours = {kTextColour}) {
         QImage shot;
         test::WaitFor(
             [&] {
                 shot = Shot(popup, fileName);
-                return Middle(shot, kTextColour).has_value();
+                return std::all_of(colours.begin(), colours.end(),
+                                   [&](QRgb colour) { return Middle(shot, colour).has_value(); });
             },
             30000);
         return shot;
@@ -184,8 +209,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return LogCount(kBrowseBob) > 0; }, 10000));
     std::string popup = WaitWindow("^알림$", 15000);
     ASSERT_FALSE(popup.empty()) << "no notice window\n" << ReadAll(dir.Str() + "/velodar.out");
-    QImage shot = ShotOfNotice(popup, "notice-on-visit.png");
-    EXPECT_TRUE(Middle(shot, kTextColour)) << "the notice's text is not shown";
+    QImage shot = ShotOfNotice(popup, "notice-on-visit.png", kNoticeBlocks);
+    EXPECT_TRUE(BlocksFromTop(shot, kNoticeBlocks)) << "the notice is not shown whole";
     ExpectStillRunning(program);
     ASSERT_TRUE(program.Running());
 
@@ -204,8 +229,8 @@
     Click(main, 800 - 136 + 25, 74 + 26 + 2 + 11);
     popup = WaitWindow("^알림$", 15000);
     ASSERT_FALSE(popup.empty()) << "공지 showed no notice";
-    shot = ShotOfNotice(popup, "notice-again.png");
-    EXPECT_TRUE(Middle(shot, kTextColour));
+    shot = ShotOfNotice(popup, "notice-again.png", kNoticeBlocks);
+    EXPECT_TRUE(BlocksFromTop(shot, kNoticeBlocks)) << "공지 does not show the notice whole";
 
     // A real click on the server link browses that server.
     const int before = LogCount(kBrowseAlice);
@@ -233,8 +258,19 @@
     ASSERT_TRUE(test::WaitFor([&] { return LogCount(kBrowseBob) > 0; }, 15000)) << LogText(home + "/Log");
     const std::string popup = WaitWindow("^알림$", 15000);
     ASSERT_FALSE(popup.empty()) << "no notice window\n" << ReadAll(dir.Str() + "/velodar.out");
-    EXPECT_TRUE(Middle(ShotOfNotice(popup, "notice-handed-over.png"), kTextColour));
+    const QImage shot = ShotOfNotice(popup, "notice-handed-over.png", kNoticeBlocks);
+    EXPECT_TRUE(BlocksFromTop(shot, kNoticeBlocks)) << "the notice is not shown whole";
     ExpectStillRunning(program);
+    ASSERT_TRUE(program.Running());
+
+    // The server link is live in a notice opened this way too: a real click
+    // on it browses that server.
+    const int before = LogCount(kBrowseAlice);
+    ASSERT_TRUE(ClickBlock(popup, shot, kServerColour));
+    EXPECT_TRUE(test::WaitFor([&] { return LogCount(kBrowseAlice) > before; }, 10000))
+        << "the server link did not browse\n"
+        << LogText(home + "/Log") << ReadAll(dir.Str() + "/velodar.out");
+    EXPECT_TRUE(program.Running());
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(20000), 1);
@@ -312,7 +348,7 @@
     };
     std::string popup = preview();
     ASSERT_FALSE(popup.empty()) << "미리 보기 showed no notice\n" << ReadAll(dir.Str() + "/velodar.out");
-    const QImage shot = ShotOfNotice(popup, "notice-preview-line-breaks.png");
+    const QImage shot = ShotOfNotice(popup, "notice-preview-line-breaks.png", {kTextColour, kFileColour});
     const auto first = Middle(shot, kTextColour);
     const auto second = Middle(shot, kFileColour);
     ASSERT_TRUE(first && second) << "the preview does not show both lines";
